When a check in the embedded canonizer's tests fails, the output should say what went wrong. Today the two tests that compare canonical texts without their drive digit throw an exception if the canonizer answers an empty text, and they accept any first character. The monitoring-rule check compares iterators and does not show which folders were registered. Failures should name the path asked about, show where long texts part, and list the recorded folders. A missing user token should stop those tests and the hooks test at once. Every existing expectation must stay in force.

The weakness I want to remove is how these tests behave when something goes wrong. In a passing run they are fine. In a failing run, several of them either end in an unrelated exception or print something that does not help find the cause. The canonizer itself is not in question, so the work stays inside the tests, and no canonical text they expect may change.

The clearest case is the `withoutDigit` lambda, which appears identically in two tests. It takes the answer of `CanonicalizeForProcess` and calls `substr(1)` on it. If the answer is empty, position 1 lies past the end, so `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the path, the length and the expected text are all lost.

The same lambda also hides a wrong answer. It discards the first unit without looking at it. For the path `D:\a\y` the expected remainder is `|\a\y`. An answer of `1|\a\y` passes, as it should, but so does `?|\a\y`, because only the text after the first unit is compared. The canonical form is documented as beginning with the drive type, so the first unit has to be a digit even where the test does not care which one.

Long texts are a second problem. The length test builds folders of up to 1000 units and appends only `length` to a failure. If the answer dropped one `a` near the end, the reader would face two texts of about a thousand identical letters with no hint of where they part. Whatever form gtest prints a `std::u16string` in, the position of the first difference is the useful fact, and nothing reports it today.

The third problem is the check on `hooks.refreshedFolders`. It compares the result of `std::find` with `end()` using `EXPECT_NE`. When the wanted entry is absent, both operands are the same iterator, and printing iterators tells nobody which folders were recorded. The recorder stores each entry as the token text, an equals sign and the folder, so listing those entries would often explain the failure directly.

The last one concerns tokens. The table test asserts that `token.Get()` is not null, while the two digit tests and the hooks test do not. In the hooks test this matters most: `registeredTokens.back()` is compared with `token.Get()`, and if opening the token failed, a recorded null would equal the null held by the test. That check would then pass without proving that alice's token is handed on. An `ASSERT_NE` before the first use closes this.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending more text with `<<` at each check would not be enough, because the exception is thrown while the operands are evaluated, before any message is streamed. An assertion result can inspect the answer first and then decide what to say. It also keeps the checks non-fatal, so a loop still reports every length or shift that fails.

`SameText` takes the path, the answer and the expected text. Equal texts succeed. Otherwise it walks to the first unit that differs, or to the end of the shorter text when one is a prefix of the other, and reports that position, both lengths and an excerpt of each text. `SameTextAfterDigit` first rejects an empty answer, then a first unit outside `0` to `9`, and only then passes the remainder to `SameText`. Positions reported through it therefore count from the unit after the digit.

Consider the length test at 1000 units with the path `D:\`, then 1000 letters, then `\y`. The expected remainder has 1004 units: two before the letters and two after. Suppose the answer has only 999 letters. The first difference is then at unit 1001, counted from zero, where the expected text still has an `a` and the answer already has a backslash. The message gives 1001, the lengths 1004 and 1003, and excerpts that begin at unit 941. An empty answer for the same path gives a plain statement that the canonical text is empty, and the loop goes on.

The excerpt needs care at both ends. It starts 60 units before the position, or at the beginning when there are fewer, and it runs to 60 units after the position at most. Since the position never exceeds the length of the shorter text, taking the substring cannot throw. An ellipsis marks each side that is cut, so a shortened text is not mistaken for a complete one.

`Narrow` has to change as well. It copies each `char16_t` into a `char`, which is harmless for the ASCII paths of the table but not for the texts that now reach it. The unit-by-unit test uses U+0101, which would be cut to the byte 1, and U+00E9, which would become a stray byte above ASCII. I keep printable ASCII as it is and write any other unit as its hexadecimal code in angle brackets. The parameter becomes a string view, which the literal paths convert to without extra work.

In the unit-by-unit test the first call of the lambda only registers alice's folders, and its result is ignored. I turn it into a plain `CanonicalizeForProcess` call, as there is no expectation to compare with. The remaining calls in both tests become checks of path against expected text, with the same literals and the same `length` or `shift` appended. The `EDGES` cases keep their three expectations too.

For the folder list I add `Contains`, which uses the same `std::find` but answers with the wanted text and every recorded text, one per line. An empty list is reported as zero texts, which separates no folder being followed from the wrong folder being followed. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the helpers depend on them.

The only check that becomes stricter on the canonizer's answers is the one for a leading digit. It should hold on the staged machine: the drive type of a folder that does not exist is 1, and every drive type constant is a single digit. The token assertions hold wherever the table test's own assertion holds, because they rest on the same kind of token for the same process. I see no need for separate tests of the helpers, as they are short and the existing cases exercise their success paths.

@@ -3,8 +3,11 @@
 // the reverse operations it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canonizer_test_support.h"
 #include "controller/util/paths/canonizer.h"
@@ -19,7 +22,69 @@
 using Vexo::Controller::CCanonizerR15Embed;
 using Vexo::Controller::TheResolver;
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A text for a failure message: printable ASCII as it is, any other unit by
+// its code (<U+0101>), so that none is cut to its low byte.
+std::string Narrow(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+    narrow += ">";
+  }
+  return narrow;
+}
+
+// The most units an excerpt shows on either side of its place.
+constexpr size_t kShownAround = 60;
+
+// The part of a text around unit `at` (at most its length), with "..." on
+// each side that is cut.
+std::string Excerpt(std::u16string_view text, size_t at) {
+  const size_t first = at > kShownAround ? at - kShownAround : 0;
+  const std::u16string_view shown = text.substr(first, at + kShownAround - first);
+  return (first > 0 ? "..." : "") + Narrow(shown) + (first + shown.size() < text.size() ? "..." : "");
+}
+
+// Whether the canonical text of `path` is the expected one; a failure names
+// the path and shows both texts around the first unit (from 0) that differs.
+::testing::AssertionResult SameText(std::u16string_view path, std::u16string_view actual,
+                                    std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the canonical text of " << Excerpt(path, 0) << " differs at unit " << at
+                                       << "\n  expected (" << expected.size() << " units): " << Excerpt(expected, at)
+                                       << "\n  actual (" << actual.size() << " units): " << Excerpt(actual, at);
+}
+
+// The same for the text after the drive digit, whichever digit it is; units
+// count from the one after it. An answer without a digit is a failure.
+::testing::AssertionResult SameTextAfterDigit(std::u16string_view path, std::u16string_view actual,
+                                              std::u16string_view expected) {
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "the canonical text of " << Excerpt(path, 0) << " is empty";
+  }
+  if (actual.front() < u'0' || actual.front() > u'9') {
+    return ::testing::AssertionFailure() << "the canonical text of " << Excerpt(path, 0)
+                                         << " does not begin with a drive digit: " << Excerpt(actual, 0);
+  }
+  return SameText(path, actual.substr(1), expected);
+}
+
+// Whether the wanted text is among the texts; a failure lists them all.
+::testing::AssertionResult Contains(const std::vector<std::u16string>& texts, std::u16string_view wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Narrow(wanted) << " is not among the " << texts.size() << " texts:";
+  for (const std::u16string& text : texts) failure << "\n  " << Narrow(text);
+  return failure;
+}
 
 class CanonizerR15Test : public CanonizerTestBase {};
 
@@ -68,8 +133,8 @@
       {u"3|WINDOWS|\\a.exe", u"1|3|WINDOWS|\\a.exe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canonizer.CanonicalizeForProcess(c.path, token.Get(), kAlice, kAliceProcess), c.canonical)
-        << Narrow(c.path);
+    EXPECT_TRUE(SameText(c.path, canonizer.CanonicalizeForProcess(c.path, token.Get(), kAlice, kAliceProcess),
+                         c.canonical));
   }
   EXPECT_EQ(canonizer.CanonicalizeForProcess(u"", token.Get(), kAlice, kAliceProcess), u"");
 }
@@ -81,14 +146,16 @@
   auto machine = CanonizerMachine().Install();
   CCanonizerR15Embed canonizer(nullptr);
   ScopedHandle token(Vexo::Controller::OpenProcessImpersonationToken(kAliceProcess));
-  const auto withoutDigit = [&](const std::u16string& path) {
-    return canonizer.CanonicalizeForProcess(path, token.Get(), kAlice, kAliceProcess).substr(1);
+  ASSERT_NE(token.Get(), nullptr);
+  const auto canonicalIs = [&](const std::u16string& path, const std::u16string& expected) {
+    return SameTextAfterDigit(path, canonizer.CanonicalizeForProcess(path, token.Get(), kAlice, kAliceProcess),
+                              expected);
   };
   for (const size_t length : {size_t{1}, size_t{300}, size_t{399}, size_t{400}, size_t{401}, size_t{1000}}) {
     const std::u16string deep(length, u'a');
-    EXPECT_EQ(withoutDigit(u"c:\\windows\\" + deep + u"\\x.exe"), u"|WINDOWS|\\" + deep + u"\\x.exe") << length;
-    EXPECT_EQ(withoutDigit(u"c:\\windows\\system32\\" + deep), u"|SYSTEM|\\" + deep) << length;
-    EXPECT_EQ(withoutDigit(u"D:\\" + deep + u"\\y"), u"|\\" + deep + u"\\y") << length;
+    EXPECT_TRUE(canonicalIs(u"c:\\windows\\" + deep + u"\\x.exe", u"|WINDOWS|\\" + deep + u"\\x.exe")) << length;
+    EXPECT_TRUE(canonicalIs(u"c:\\windows\\system32\\" + deep, u"|SYSTEM|\\" + deep)) << length;
+    EXPECT_TRUE(canonicalIs(u"D:\\" + deep + u"\\y", u"|\\" + deep + u"\\y")) << length;
   }
 }
 
@@ -100,10 +167,12 @@
   auto machine = CanonizerMachine().Install();
   CCanonizerR15Embed canonizer(nullptr);
   ScopedHandle token(Vexo::Controller::OpenProcessImpersonationToken(kAliceProcess));
-  const auto withoutDigit = [&](const std::u16string& path) {
-    return canonizer.CanonicalizeForProcess(path, token.Get(), kAlice, kAliceProcess).substr(1);
-  };
-  withoutDigit(u"C:\\a");  // registers alice's folders
+  ASSERT_NE(token.Get(), nullptr);
+  const auto canonicalIs = [&](const std::u16string& path, const std::u16string& expected) {
+    return SameTextAfterDigit(path, canonizer.CanonicalizeForProcess(path, token.Get(), kAlice, kAliceProcess),
+                              expected);
+  };
+  canonizer.CanonicalizeForProcess(u"C:\\a", token.Get(), kAlice, kAliceProcess);  // registers alice's folders
   std::u16string units;
   for (char16_t unit = 0x20; unit < 0x80; ++unit) {
     if (unit != u'\\' && unit != u'~' && unit != u';') units += unit;
@@ -119,13 +188,13 @@
     const std::u16string folder = u"D:\\x" + std::u16string(shift, u'k') + units;
     const std::u16string folderToken = u"ODD" + std::u16string(1, static_cast<char16_t>(u'0' + shift));
     canonizer.Resolver().AddFolderToken(kAlice, folder, folderToken);
-    EXPECT_EQ(withoutDigit(folder + u"\\f.txt"), u"|" + folderToken + u"|\\f.txt") << shift;
-    EXPECT_EQ(withoutDigit(lowerCased(folder) + u"\\g\\f.txt"), u"|" + folderToken + u"|\\g\\f.txt") << shift;
+    EXPECT_TRUE(canonicalIs(folder + u"\\f.txt", u"|" + folderToken + u"|\\f.txt")) << shift;
+    EXPECT_TRUE(canonicalIs(lowerCased(folder) + u"\\g\\f.txt", u"|" + folderToken + u"|\\g\\f.txt")) << shift;
   }
   canonizer.Resolver().AddFolderToken(kAlice, u"D:\\y@[@[", u"EDGES");
-  EXPECT_EQ(withoutDigit(u"d:\\Y@[@[\\f"), u"|EDGES|\\f");
-  EXPECT_EQ(withoutDigit(u"D:\\y`{`{\\f"), u"|\\y`{`{\\f");
-  EXPECT_EQ(withoutDigit(u"D:\\y@[`{\\f"), u"|\\y@[`{\\f");
+  EXPECT_TRUE(canonicalIs(u"d:\\Y@[@[\\f", u"|EDGES|\\f"));
+  EXPECT_TRUE(canonicalIs(u"D:\\y`{`{\\f", u"|\\y`{`{\\f"));
+  EXPECT_TRUE(canonicalIs(u"D:\\y@[`{\\f", u"|\\y@[`{\\f"));
 }
 
 TEST_F(CanonizerR15Test, TheUnknownUserSeesTheUnionOfAllUsersFolders) {
@@ -186,6 +255,7 @@
   RecordingCanonizerHooks hooks;
   CCanonizerR15Embed canonizer(nullptr);
   ScopedHandle token(Vexo::Controller::OpenProcessImpersonationToken(kAliceProcess));
+  ASSERT_NE(token.Get(), nullptr);  // a null token would equal a null one recorded
   hooks.registeredUsers.clear();
   canonizer.CanonicalizeForProcess(u"C:\\a.txt", token.Get(), kAlice, kAliceProcess);
   ASSERT_FALSE(hooks.registeredUsers.empty());
@@ -194,9 +264,7 @@
   canonizer.CanonicalizeForProcess(u"C:\\a.txt", nullptr, u"", 0);
   EXPECT_EQ(hooks.registeredUsers.back(), u"<unknown>\\<unknown>");
   // Each registered folder is followed by the monitoring rules, with its token.
-  EXPECT_NE(std::find(hooks.refreshedFolders.begin(), hooks.refreshedFolders.end(),
-                      u"APPDATA=C:\\Users\\alice\\AppData\\Roaming"),
-            hooks.refreshedFolders.end());
+  EXPECT_TRUE(Contains(hooks.refreshedFolders, u"APPDATA=C:\\Users\\alice\\AppData\\Roaming"));
 }
 
 TEST_F(CanonizerR15Test, ResolverLivesWithTheCanonizer) {
